The boxes of a salvaged movie that open with an entry count do not agree on how that count is obtained. Some state a literal 1, some count in a separate pass before writing, and some reserve the field and fill it in afterwards. The sample-to-chunk and chunk offset tables also search the plan's pieces separately for the same track's chunks, although their numbering has to match. Have every such count come from the entries as they are written, and have both chunk tables work from the same chunks. The bytes of the movie box must stay exactly as they are today.

Eight kinds of table in this movie box open with a 32-bit entry count: dref, stss, ctts, elst, stsc, the chunk offset table, stsd and stts. A player trusts that count to find the end of the table. If the count and the entries ever disagree, the player either reads past the entries or ignores some of them. The present code is correct, but it arrives at the count in three different ways, and each way has to be kept right by hand.

The first way is a literal. dref, elst, stsd and stts write 1 with `put_be32` and then write one entry. The second way is a counting pass: `put_sync_samples` sums the flags into `keys` and then tests the same flags again to write the entries, and `put_chunk_offsets` counts `chunks` and then repeats the same track filter. The third way is a placeholder: `put_composition_offsets` and `put_sample_to_chunk` remember `count_at`, write 0, increment `entries` and store the total at the end.

The counting passes are the most fragile. In `put_chunk_offsets` the condition `plan->pieces[i].track == track` in the first loop has to stay the exact opposite of the skip in the second loop. If somebody later leaves out certain pieces in one loop only, the box still closes with a valid size, but its count is wrong. Nothing in the function would show the mistake.

The chunk tables have a second coupling. stsc refers to chunks by number, and those numbers are positions in stco or co64. Today `put_sample_to_chunk` and `put_chunk_offsets` each filter the plan's pieces on their own, and only a comment says that both follow the same order. Together they walk all pieces three times per track: once for stsc and twice for the offsets.

I want the placeholder scheme everywhere, written once. It is the only one of the three that needs no advance knowledge of the total, so it fits the constant tables and the run-length tables equally well. A small struct, `CountedTable`, holds the byte list, the start of the box, the position of the count and the number of entries so far. `open_table` opens the full box and reserves the count, `begin_entry` increments the number, and `close_table` stores it and closes the box.

The position of the count has to be an index and not a pointer, because the byte list reallocates as it grows. The existing placeholder code already respects this by adding `count_at` to `b->items` only at the end, and `close_table` does the same. The flags are always 0 for these boxes, so `open_table` takes only a version. ctts and elst are the ones that need it, since they choose between version 0 and version 1.

For the chunks I gather the track's pieces once into a list of offset and sample count, together with a flag that says whether any offset exceeds `UINT32_MAX`. `put_sample_table` builds the list, passes it to both writers and frees it. Chunk number i + 1 is then list item i in both tables, so the numbering agrees by construction. The alternative is a shared helper that finds the next piece of a track without allocating. It would still leave the 64-bit decision to a separate pass, and each table would still do its own walk. A short-lived list of 16 bytes per chunk is a modest price.

The width decision must stay per track and must come before the first offset is written, because it selects the box type as well as the field size. Collecting first satisfies that. The offsets array is indexed by piece across all tracks, so `collect_chunks` has to read `offsets[i]` with the piece index and not with the chunk number. That index is easy to get wrong, and it now appears in one function only.

Take four pieces: video with 12 samples at 1000, sound with 100 samples at 5000, video with 12 samples at 6000, and video with 5 samples at 4294967312. For the video track the present code writes the stsc entries (1,12) and (3,5) with the count 2. It then counts 3 chunks, sees the last offset above `UINT32_MAX`, and writes a co64 with 1000, 6000 and 4294967312. With the list, the video track has three items and the wide flag set. The stsc loop skips item 1 because its sample count equals that of item 0, so the entries are again (1,12) and (3,5), and co64 closes with 3. The sound track has one item at 5000 and stays a 32-bit stco.

Comparing each chunk with the one before it also replaces the `UINT64_MAX` start value of `last`. The first chunk opens an entry because it has no predecessor, not because a special value differs from its sample count. For all later chunks the comparison is equivalent, since `last` always holds the sample count of the previous chunk: it is either just assigned or found equal.

The sync sample table needs one extra decision: when all samples are key frames, the box is left out entirely. That is the only reason to look at the flags before opening the box, and it does not need a total. A search that stops at the first sample without the flag answers the question. With flags 1,0,0,1 the present code computes `keys` as 2, compares it with 4, and writes the count 2 followed by 1 and 4. The new code stops its search at the second sample, opens the box, begins two entries for 1 and 4, and stores 2.

The edge cases of that table stay the same. With flags 1,1,1 both versions write no box. With flags 0,0 both write an stss with a count of 0, because the placeholder is already 0 and `close_table` stores an unchanged 0. A track with no kept samples would also get no box either way: today 0 equals 0, and the search over nothing finds no exception.

ctts keeps its scan for negative offsets, because the version has to be known when the box opens, and its run detection is untouched. Offsets 2,2,0,4 still give (2,2), (1,0) and (1,4) with a count of 3. In dref and stsd the entry is itself a box or a whole sample entry, so I keep `begin_entry` separate from writing the fields and let each writer put whatever its entry consists of. stsz is not part of this, because in its format the sample size precedes the count.

Nothing changes for callers. `build_salvage_moov` is used by the salvage writer and by a test, and both should get the same bytes as before. A test worth having would interleave video and sound pieces, put one video offset above 32 bits, and check the counts, the chunk numbers and that only the video table is co64. Further cases should cover all, none and some of the samples being key frames, and composition offsets with and without a negative value.

@@ -22,6 +22,36 @@
 using Bytes = BoxBytes;
 
 constexpr uint32_t track_kinds = salvage_track_kinds;
+
+// A full box whose body opens with a 32-bit entry count: dref, stsd, stts, ctts, stss, stsc, stco,
+// co64 and elst. The entries are counted as they are written, and close_table stores the count.
+// stsz has its sample size before the count and is not one of these.
+struct CountedTable {
+    Bytes* b;
+    size_t box_at;    // where the box starts, for close_box
+    size_t count_at;  // where the entry count lies; an index, as the bytes move when they grow
+    uint32_t entries;
+};
+
+CountedTable open_table(Bytes* b, const char* type, uint8_t version)
+{
+    size_t box_at = open_full_box(b, type, version, 0);
+    CountedTable table = {b, box_at, b->count, 0};
+    put_be32(b, 0);  // the entry count, until close_table
+    return table;
+}
+
+// Called once before the fields of each entry.
+void begin_entry(CountedTable* table)
+{
+    table->entries++;
+}
+
+void close_table(const CountedTable* table)
+{
+    basics::store_be32(table->b->items + table->count_at, table->entries);
+    close_box(table->b, table->box_at);
+}
 
 // The time fields of mvhd, tkhd and mdhd: 32-bit in version 0, 64-bit in version 1.
 uint8_t time_version(uint64_t creation, uint64_t duration)
@@ -148,31 +178,39 @@
     put_zeros(b, sound ? 4 : 8);
     close_box(b, at);
     size_t dinf = open_box(b, "dinf");
-    size_t dref = open_full_box(b, "dref", 0, 0);
-    // The dref holds exactly one entry, the self-reference written on the next line.
-    put_be32(b, 1);
+    CountedTable dref = open_table(b, "dref", 0);
+    // The dref holds exactly one entry, the self-reference.
+    begin_entry(&dref);
     close_box(b, open_full_box(b, "url ", 0, 1));  // the media data is in this file
-    close_box(b, dref);
+    close_table(&dref);
     close_box(b, dinf);
 }
 
+// 1 when every kept sample is a key frame, that is, has a nonzero flag. The search ends at the
+// first sample that is not.
+int all_key_frames(const SalvageTrack* t)
+{
+    for (uint64_t i = 0; i < t->kept_samples; i++)
+        if (!t->key_frames[i])
+            return 0;
+    return 1;
+}
+
 void put_sync_samples(Bytes* b, const SalvageTrack* t)
 {
-    uint64_t keys = 0;
-    // Samples are counted as key frames when their flag is nonzero.
-    for (uint64_t i = 0; i < t->kept_samples; i++)
-        keys += t->key_frames[i] != 0;
     // With every sample a key frame, the box is left out. With none, an stss of zero entries is
     // written, which says no sample is a sync sample.
-    if (keys == t->kept_samples)
+    if (all_key_frames(t))
         return;  // without stss every sample is a sync sample
-    size_t at = open_full_box(b, "stss", 0, 0);
-    put_be32(b, uint32_t(keys));
+    CountedTable stss = open_table(b, "stss", 0);
     // Entries are 1-based sample numbers: flags 1,0,0,1 give the entries 1 and 4.
-    for (uint64_t i = 0; i < t->kept_samples; i++)
-        if (t->key_frames[i])
-            put_be32(b, uint32_t(i + 1));
-    close_box(b, at);
+    for (uint64_t i = 0; i < t->kept_samples; i++) {
+        if (!t->key_frames[i])
+            continue;
+        begin_entry(&stss);
+        put_be32(b, uint32_t(i + 1));
+    }
+    close_table(&stss);
 }
 
 // Composition offsets as their runs: consecutive samples of one offset share an entry. Version 1
@@ -184,23 +222,18 @@
     int negative = 0;
     for (uint64_t i = 0; i < t->kept_samples; i++)
         negative |= t->composition_offsets[i] < 0;
-    size_t at = open_full_box(b, box_ctts, negative ? 1 : 0, 0);
-    size_t count_at = b->count;
-    // The entry count is written as a placeholder and patched once the runs are known. For
-    // example, offsets 2,2,0,4 give the runs (2,2), (1,0) and (1,4), so 3 entries.
-    put_be32(b, 0);
-    uint32_t entries = 0;
+    CountedTable ctts = open_table(b, box_ctts, negative ? 1 : 0);
+    // For example, offsets 2,2,0,4 give the runs (2,2), (1,0) and (1,4), so 3 entries.
     for (uint64_t i = 0; i < t->kept_samples;) {
         uint64_t run = 1;
         while (i + run < t->kept_samples && t->composition_offsets[i + run] == t->composition_offsets[i])
             run++;
+        begin_entry(&ctts);
         put_be32(b, uint32_t(run));
         put_be32(b, uint32_t(t->composition_offsets[i]));
-        entries++;
         i += run;
     }
-    basics::store_be32(b->items + count_at, entries);
-    close_box(b, at);
+    close_table(&ctts);
 }
 
 // The camera's edit list for a track: the whole track presented from the media time where the
@@ -209,8 +242,8 @@
 {
     int wide = duration > UINT32_MAX || media_time > INT32_MAX || media_time < INT32_MIN;
     size_t edts = open_box(b, box_edts);
-    size_t at = open_full_box(b, box_elst, wide ? 1 : 0, 0);
-    put_be32(b, 1);
+    CountedTable elst = open_table(b, box_elst, wide ? 1 : 0);
+    begin_entry(&elst);
     if (wide) {
         put_be64(b, duration);
         put_be64(b, uint64_t(media_time));
@@ -219,38 +252,52 @@
         put_be32(b, uint32_t(media_time));
     }
     put_be32(b, 0x00010000);  // rate 1.0
-    close_box(b, at);
+    close_table(&elst);
     close_box(b, edts);
 }
 
-// Sample-to-chunk as its runs: consecutive chunks of the same sample count share one entry.
-void put_sample_to_chunk(Bytes* b, const SalvagePlan* plan, uint32_t track)
-{
-    size_t at = open_full_box(b, "stsc", 0, 0);
-    size_t count_at = b->count;
-    put_be32(b, 0);
-    uint32_t entries = 0, chunk = 0;
-    // Starting from UINT64_MAX ensures the first piece of the track always opens an entry.
-    uint64_t last = UINT64_MAX;
+// One piece of a track as the chunk it becomes.
+struct TrackChunk {
+    uint64_t offset;  // in the salvaged file
+    uint64_t sample_count;
+};
+
+// A track's chunks in plan order. Item i is chunk number i + 1, for stsc and for the chunk offset
+// table alike.
+struct TrackChunks {
+    basics::Growable<TrackChunk, 256> list;
+    int wide = 0;  // 1: an offset needs more than 32 bits
+};
+
+void collect_chunks(const SalvagePlan* plan, uint32_t track, const uint64_t* offsets, TrackChunks* out)
+{
     for (uint64_t i = 0; i < plan->piece_count; i++) {
         const SalvagePiece* p = &plan->pieces[i];
         if (p->track != track)
             continue;
-        // Chunk numbers count only this track's pieces, in plan order: the same order
-        // put_chunk_offsets writes them. For example, counts 12,12,5 give the entries (1,12) and
-        // (3,5).
-        chunk++;
-        if (p->sample_count == last)
+        // Offsets are indexed by piece, across all tracks, not by this track's chunk number.
+        basics::list_append(&out->list, TrackChunk{offsets[i], p->sample_count});
+        out->wide |= offsets[i] > UINT32_MAX;
+    }
+}
+
+// Sample-to-chunk as its runs: consecutive chunks of the same sample count share one entry.
+void put_sample_to_chunk(Bytes* b, const TrackChunks* chunks)
+{
+    CountedTable stsc = open_table(b, "stsc", 0);
+    for (size_t i = 0; i < chunks->list.count; i++) {
+        const TrackChunk* c = &chunks->list.items[i];
+        // The first chunk always opens an entry. For example, counts 12,12,5 give the entries
+        // (1,12) and (3,5).
+        if (i > 0 && c->sample_count == chunks->list.items[i - 1].sample_count)
             continue;
-        last = p->sample_count;
-        put_be32(b, chunk);
-        put_be32(b, uint32_t(p->sample_count));
+        begin_entry(&stsc);
+        put_be32(b, uint32_t(i + 1));
+        put_be32(b, uint32_t(c->sample_count));
         // Every chunk uses sample description 1, the single entry stsd holds.
         put_be32(b, 1);
-        entries++;
-    }
-    basics::store_be32(b->items + count_at, entries);
-    close_box(b, at);
+    }
+    close_table(&stsc);
 }
 
 void put_sample_sizes(Bytes* b, const SalvageTrack* t)
@@ -266,52 +313,47 @@
     close_box(b, at);
 }
 
-void put_chunk_offsets(Bytes* b, const SalvagePlan* plan, uint32_t track, const uint64_t* offsets)
-{
-    uint32_t chunks = 0;
-    int wide = 0;
-    for (uint64_t i = 0; i < plan->piece_count; i++)
-        if (plan->pieces[i].track == track) {
-            chunks++;
-            // One offset above 32 bits makes the whole table co64. Offsets are indexed by piece,
-            // across all tracks, not by this track's chunk number.
-            wide |= offsets[i] > UINT32_MAX;
-        }
-    size_t at = open_full_box(b, wide ? box_co64 : box_stco, 0, 0);
-    put_be32(b, chunks);
-    for (uint64_t i = 0; i < plan->piece_count; i++) {
-        if (plan->pieces[i].track != track)
-            continue;
-        if (wide)
-            put_be64(b, offsets[i]);
+void put_chunk_offsets(Bytes* b, const TrackChunks* chunks)
+{
+    // One offset above 32 bits makes the whole table co64.
+    CountedTable table = open_table(b, chunks->wide ? box_co64 : box_stco, 0);
+    for (size_t i = 0; i < chunks->list.count; i++) {
+        uint64_t offset = chunks->list.items[i].offset;
+        begin_entry(&table);
+        if (chunks->wide)
+            put_be64(b, offset);
         else
-            put_be32(b, uint32_t(offsets[i]));
-    }
-    close_box(b, at);
+            put_be32(b, uint32_t(offset));
+    }
+    close_table(&table);
 }
 
 void put_sample_table(Bytes* b, const SalvagePlan* plan, uint32_t track, const uint64_t* offsets)
 {
     const SalvageTrack* t = &plan->tracks[track];
     size_t stbl = open_box(b, "stbl");
-    size_t at = open_full_box(b, box_stsd, 0, 0);
-    put_be32(b, 1);
+    CountedTable stsd = open_table(b, box_stsd, 0);
+    begin_entry(&stsd);
     put_raw(b, t->sample_entry, t->sample_entry_size);
-    close_box(b, at);
-    at = open_full_box(b, box_stts, 0, 0);
+    close_table(&stsd);
+    CountedTable stts = open_table(b, box_stts, 0);
     // A single stts entry gives every kept sample the same delta. That relies on the track's
     // constant sample duration.
-    put_be32(b, 1);
+    begin_entry(&stts);
     put_be32(b, uint32_t(t->kept_samples));
     put_be32(b, t->sample_delta);
-    close_box(b, at);
+    close_table(&stts);
     if (t->composition_offsets)
         put_composition_offsets(b, t);
     if (t->key_frames)
         put_sync_samples(b, t);
-    put_sample_to_chunk(b, plan, track);
+    // Both chunk tables are written from one list, so their chunk numbers agree.
+    TrackChunks chunks;
+    collect_chunks(plan, track, offsets, &chunks);
+    put_sample_to_chunk(b, &chunks);
     put_sample_sizes(b, t);
-    put_chunk_offsets(b, plan, track, offsets);
+    put_chunk_offsets(b, &chunks);
+    basics::list_free(&chunks.list);
     close_box(b, stbl);
 }
 
